When an interrupt ends a run, the other threads have to stand still before the temporary files are removed, or one of them can create a file after the removal and leave it behind. Today threads still get past the stop: one started while the others are being stopped, those beyond the first 256, and all of them when the process has no file descriptor free. A thread that ends in the meantime also costs the full wait. Please make the stop cover these cases, keeping the bounded wait. The watch may hold one descriptor open for the whole run.

The step I look at is the one between receiving SIGINT, SIGTERM or SIGHUP and running the registered actions. `end_by` takes the registry's mutex, calls `park_other_threads`, and then runs every action. The actions include the removal of a run's temporary files, so the parking decides whether that removal is final. If one thread is still running at that point, it can create or rename a file that nothing removes afterwards.

The present code takes one look at the process. `other_threads` opens `/proc/self/task`, collects the thread ids into an array, and `park_other_threads` sends `kParkSignal` to each id. It then waits until `parked_threads` reaches the number of signals sent, or until 200 pauses of 1000 microseconds have passed. After that single listing, nobody asks again which threads exist.

The first gap follows from this. The listing is complete before the first signal goes out, so every thread is still running while it is read. Any of them can start another thread after the listing and before its own signal arrives. Suppose the main thread is 100, the watcher is 101 and a writer is 102. The listing gives 100 and 102, and then 100 starts 103. Two signals are sent, two threads park, the wait ends satisfied, and 103 runs on while the files are removed.

The second gap is the array. `tids` has room for 256 ids and `other_threads` stops reading once `count` reaches `room`. With 300 other threads, 44 of them never get the signal, and the wait still ends normally because it compares only with `sent`. The third gap is the `open` call at the moment of the interrupt. When the process has used up its descriptors, `open` fails, the function returns 0, and no thread is stopped at all.

There is also a flaw in the opposite direction. A thread can accept the signal as far as `tgkill` is concerned and yet end without running the handler, because it is already on its way out. Then `sent` is 2 while `parked_threads` stays at 1, and the loop uses up all 200 pauses waiting for a thread that no longer exists. Nothing breaks, but Ctrl-C takes about a fifth of a second longer than it has to.

A larger array would address only the 256 limit, and a second listing after the wait would only narrow the window for new threads. A plain count cannot say which threads have stopped, and that is what all these cases need. So I want the stopping to run in rounds. Each round lists the threads again, signals those not signalled yet, and reports whether everyone had already stopped. For this, the handler records the id of the thread it parks in `parked_tids`, besides raising the counter.

The condition for finishing needs care. It is not enough that each listed thread is parked at the moment I check it, because it may have started another thread between being listed and parking. `park_round` therefore reads the counter before it begins the listing and accepts only threads recorded up to then. A thread that parks during the round counts as running, which forces one more round, and that round finds whatever the thread had started. The handler claims its slot before it stores the id, so a half-written slot holds 0, matches no thread, and also just leads to another round.

With the threads from before, the first round starts with nobody recorded, signals 100 and 102, and returns false. After a pause, and assuming both have parked by then, the second round finds 103, which is not recorded, signals it and returns false again. Once 103 has parked, the third round finds 100, 102 and 103 all recorded before it began, and only then do the actions run. With 300 other threads, the first round reaches all of them, because ids are handled as they are read and no longer have to fit in a local array.

The thread that ends early solves itself. A thread that has gone no longer appears in the next listing, so nothing waits for it. If it disappears between the listing and the signal, `tgkill` fails with `ESRCH` and `tell_to_park` reports that there is nothing to wait for. Any other failure keeps the round open and is retried. The one I have in mind is `EAGAIN`, which a real-time signal can get when the queue of pending signals is full; at present such a thread is simply left running.

Signals must not be repeated without need. A parked thread has every signal blocked, since the handler's mask is full, so each further `kParkSignal` would sit in its queue. That is why `tell_to_park` remembers the ids it has signalled. Both tables are static with 4096 places, because a parked thread may hold the allocator's lock and nothing here may allocate. A thread beyond the 4096 places is still signalled, in every round, but it cannot be recognised as stopped, so the wait then runs to its end. I accept that, because the thread is stopped all the same.

For the descriptor case, the folder has to be open before the shortage arises. `watch_interrupts` is meant to be called before any other thread starts, and `main.cpp` calls it, so that is the natural place. The descriptor goes through the watcher thread to `end_by` and on to `park_other_threads`, and each round rewinds it with `lseek`. The price is one descriptor held for the life of the process, opened with `O_CLOEXEC` so that it does not pass to another program. If the folder cannot be opened even at the start, `lseek` fails, the round reports that there is nothing to do, and the actions run without parking, as they do today after a failed `open`.

The bound on the wait stays. A thread that has blocked `kParkSignal`, or is stuck in the kernel, never records itself, and an interrupt must still end the process. There are at most 200 rounds with 1000 microseconds between them, the same figures as now, given names because they now describe rounds. Reading the folder adds a little to each round, which should be small beside the pause. The guarantee therefore remains limited: a thread that does not stop within those rounds is not waited for.

For callers, `watch_interrupts` keeps its signature. The order in `end_by` also stays the same: first the mutex, then the parking, then the actions, then the default action of the signal. Holding the mutex during the rounds matters as before, since a thread waiting to register an action simply parks while it waits.

A test should run a small child process, since the outcome is the death of the process. One child can keep starting short-lived threads that each create a file, with an action that removes the files and then writes a marker; after a SIGTERM, no file may be newer than the marker. A second child with 300 idle-looking threads that create files covers the old limit, and a third that uses up its descriptors after `watch_interrupts` covers the early `open`. Each should also check that the child ended by the signal it was sent. I would not assert exact times, because scheduling makes them unreliable.

@@ -7,7 +7,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -23,6 +25,14 @@
 // What stops the other threads before the removal.
 const int kParkSignal = SIGRTMIN;
 
+// Threads the tables below have room for. One beyond them is stopped too,
+// but cannot be told to have stopped.
+const int kMostThreads = 4096;
+
+// The most rounds of stopping, and the microseconds after each.
+const int kParkRounds = 200;
+const int kParkPause = 1000;
+
 struct Registry {
     std::recursive_mutex mutex;
     std::map<std::uint64_t, std::function<void()>> actions;
@@ -35,52 +45,77 @@
     return *instance;
 }
 
+// How many threads have parked, and which, in the order they did. A place
+// already counted holds 0 until its thread has written it.
 std::atomic<int> parked_threads{0};
+std::atomic<pid_t> parked_tids[kMostThreads];
 
 void park(int) {
-    parked_threads.fetch_add(1);
+    const int place = parked_threads.fetch_add(1);
+    if (place < kMostThreads) parked_tids[place].store(static_cast<pid_t>(syscall(SYS_gettid)));
     for (;;) pause();
 }
 
-// The process's threads other than this one, read with a buffer on the
-// stack: a parked thread may hold the allocator's lock.
-int other_threads(pid_t* tids, int room) {
-    const int folder = open("/proc/self/task", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0) return 0;
-    int count = 0;
+// Whether the thread is among the first `known` that parked.
+bool is_parked(pid_t tid, int known) {
+    for (int i = 0; i < known; ++i)
+        if (parked_tids[i].load() == tid) return true;
+    return false;
+}
+
+// Sends a thread the signal to park, once as far as the table has room: a
+// parked thread would only queue more of them. A signal that could not be
+// sent is tried again at the next call. False when the thread has ended.
+bool tell_to_park(pid_t tid) {
+    static pid_t told[kMostThreads];
+    static int told_count = 0;
+    for (int i = 0; i < told_count; ++i)
+        if (told[i] == tid) return true;
+    if (syscall(SYS_tgkill, getpid(), tid, kParkSignal) != 0) return errno != ESRCH;
+    if (told_count < kMostThreads) told[told_count++] = tid;
+    return true;
+}
+
+// Goes once through the process's threads other than this one, listed in
+// `folder`, and tells those to park that have not. True when all it found
+// had parked before the round began: one that ran on into the round may
+// have started another that the listing missed. Allocates nothing: a
+// parked thread may hold the allocator's lock.
+bool park_round(int folder) {
+    const int known = std::min(parked_threads.load(), kMostThreads);
+    const pid_t self = static_cast<pid_t>(syscall(SYS_gettid));
+    if (lseek(folder, 0, SEEK_SET) != 0) return true;  // no list to go by
+    bool all_parked = true;
     alignas(8) char buffer[4096];
-    for (long got; count < room && (got = syscall(SYS_getdents64, folder, buffer, sizeof buffer)) > 0;) {
+    for (long got; (got = syscall(SYS_getdents64, folder, buffer, sizeof buffer)) > 0;) {
         for (long at = 0; at < got;) {
             const auto* entry = reinterpret_cast<const struct dirent64*>(buffer + at);
             at += entry->d_reclen;
             const pid_t tid = static_cast<pid_t>(std::atoi(entry->d_name));
-            if (tid > 0 && tid != static_cast<pid_t>(syscall(SYS_gettid)) && count < room) tids[count++] = tid;
+            if (tid <= 0 || tid == self || is_parked(tid, known)) continue;
+            if (tell_to_park(tid)) all_parked = false;
         }
     }
-    close(folder);
-    return count;
+    return all_parked;
 }
 
 // Stops every other thread where it stands (a library's writer thread
 // among them), so that no file is created or renamed once the removal has
-// begun. A thread that does not stop within a moment is not waited for.
-void park_other_threads() {
+// begun. Threads started meanwhile are caught by a further round, and one
+// that ends meanwhile drops out of the list. A thread that does not stop
+// within a moment is not waited for.
+void park_other_threads(int folder) {
     struct sigaction action {};
     action.sa_handler = park;
     sigfillset(&action.sa_mask);
     if (sigaction(kParkSignal, &action, nullptr) != 0) return;
-    pid_t tids[256];
-    const int count = other_threads(tids, 256);
-    int sent = 0;
-    for (int i = 0; i < count; ++i)
-        if (syscall(SYS_tgkill, getpid(), tids[i], kParkSignal) == 0) ++sent;
-    for (int wait = 0; wait < 200 && parked_threads.load() < sent; ++wait) usleep(1000);
+    for (int round = 0; round < kParkRounds && !park_round(folder); ++round) usleep(kParkPause);
 }
 
-[[noreturn]] void end_by(int signal_number) {
+[[noreturn]] void end_by(int signal_number, int thread_folder) {
     // Held from here on: nothing registers or unregisters any more.
     registry().mutex.lock();
-    park_other_threads();
+    park_other_threads(thread_folder);
     for (auto& entry : registry().actions) entry.second();
     signal(signal_number, SIG_DFL);
     sigset_t just_this;
@@ -106,11 +141,14 @@
     registry();
     // Threads started from here on inherit the mask.
     if (pthread_sigmask(SIG_BLOCK, &watched, nullptr) != 0) return;
-    std::thread([watched] {
+    // Opened now and kept open: when an interrupt comes, the process may
+    // have no descriptor left to list its threads with.
+    const int thread_folder = open("/proc/self/task", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    std::thread([watched, thread_folder] {
         int signal_number = 0;
         while (sigwait(&watched, &signal_number) != 0) {
         }
-        end_by(signal_number);
+        end_by(signal_number, thread_folder);
     }).detach();
 }
 
